The image measures fetch pixels one at a time through `QImage`, each measure with its own way of walking the picture. The Sobel step fetches and clamps the same grey values many times over, and `shapeDifferenceBeyondColour` works out the edge maps of both its pictures twice. The picture tests compare many looks pairwise, so this is wasted work, and the repeated loops hide what each measure computes. Rework the pixel reading so that it is done in one common way and no edge map is computed twice within one call. Every measure must return exactly the values it returns today.

The measures all start from the same place, a picture that `flattened` has brought to a known size, but from there each goes its own way. `meanDifference` and `middleColour` run nested x and y loops over `QImage::pixel`, `frameContrast` goes through `pixelColor`, and `edges` wraps `pixel` in a clamping lambda. None of these is wrong. They are four spellings of one operation, and each pays for a checked call into `QImage` per pixel.

The Sobel step is where the cost piles up. Each of `gx` and `gy` takes six samples, so every pixel asks `grey` for twelve. On a 64 by 64 picture that makes 49152 calls for one edge map, and each call does two clamps, one `pixel` lookup and one `qGray`. The picture has only 4096 distinct pixels, so nearly all of this recomputes grey values that are already known.

The second source of waste is in `shapeDifferenceBeyondColour`. It calls `shapeDifference` three times: on `a` against its swapped copy, on `b` against its swapped copy, and on `a` against `b`. Each call builds two edge maps, which makes six, although only four different pictures are involved. The maps of `a` and `b` are built twice, including the scaling in `flattened`. The picture tests call this function on pairs of looks, so the repetition grows with the number of pairs.

I want one way of reading pixels that suits all the measures. A private helper, `pixelsOf`, copies a flattened image row by row into a `std::vector<QRgb>`. Two vectors from images of equal size can then be walked with one index, which is what `meanDifference` needs. `middleColour` does not care about positions at all, so it becomes a plain range loop. `frameContrast` needs coordinates, and `y * side + x` supplies the index because its images are `side` by `side`.

Reading rows through `constScanLine` as `QRgb` is only correct for a 32-bit format. The helper is therefore meant for images that come from `flattened`, which have to be `Format_RGB32`, and its comment says so. `middleHalf` uses `QImage::copy`, which keeps the format, so the cut made in `middleColour` is fine as well. I do not want to read the caller's original picture this way, because it can arrive in any format. Going row by row also avoids any assumption about padding at the end of a scan line.

For the Sobel step I considered keeping the lambda and only letting it read from the vector. That removes the `QImage` calls but leaves twenty-four clamps and twelve grey conversions per pixel. Instead I build a grey plane that is one pixel larger on every side, with the border pixels repeated. For 64 by 64 that is 66 by 66, or 4356 conversions. The clamping happens only while this plane is filled, and the kernel then reads three row pointers, `above`, `here` and `below`.

The repeated border has to mean exactly what the clamping means today. At x = 0 and y = 0 the present code turns the sample at (-1, -1) into the pixel at (0, 0). In the padded plane, the entry for (-1, -1) is filled from that same pixel. For y = 0, `above` points at index 1, `here` at 67 and `below` at 133, so `here[0]` is the real first pixel and `here[-1]` is its repeated neighbour. The last column and the last row work the same way at the other end.

The gradients can be integers now. `qGray` returns an `int`, and the sums are small whole numbers that a `double` also holds exactly, so nothing is rounded in either form. `std::hypot` promotes integer arguments to `double`, so it receives the same values as before. The cut at 0.2 of the strongest edge is untouched, and every edge flag therefore comes out the same.

As an example I take an opaque 64 by 64 picture whose left 32 columns are black and whose right 32 are white. At x = 31 the present code gets `gx` = 255 + 510 + 255 = 1020 and `gy` = 0, and x = 32 gives the same, while every other column gives 0. The cut is 204, so the map has two columns, or 128 edge pixels. With the padded plane the same six samples are read from the three row pointers, which gives 1020 and 0 again and the same 128 pixels.

For `meanDifference`, an opaque red picture against an opaque blue one adds 255 + 0 + 255 = 510 per pixel today. Over 4096 pixels that is 2088960, and dividing by 12288 gives 170. The single loop adds the same 510 for each of 4096 indices, and the divisor becomes three times the vector's size, which is again 12288. The result stays at 170. In `middleColour` the count of 1024 now comes from the vector's size, so the truncation to `int` sees the same quotients.

`frameContrast` needs one extra thought. The depth is at least 2, so with `side` = 1 the present code can ask `pixelColor` for a place outside the image. Qt answers that with an invalid colour for both pictures, and the distance is 0. An index into a vector has no such safety, so I limit the depth to `side`. For `side` = 1 this drops only a step that contributed 0. For the real cell sides of 30, 40, 60 and 70 the depth stays 3, 4, 6 and 7. Building a `QColor` from a `QRgb` keeps the 8-bit channels, so `colourDistance` also gets the same input.

To avoid building edge maps twice, I separate comparing two maps from building them. `unsharedShare` takes two finished maps and does the counting that `shapeDifference` does now, including 0.0 when neither map has an edge. `shapeDifference` becomes one call to it. `shapeDifferenceBeyondColour` builds the maps of `a` and `b` once, builds one map for each swapped copy, and makes its three comparisons from those four.

It is tempting to go further and swap red and blue in the already flattened pixels, which would also save two scalings. I leave that alone. Swapping before the smooth scaling and swapping after it should agree, but that depends on how Qt rounds each channel in every input format. The tests require this measure to exceed 0.1, and I do not want even one edge pixel to move for the sake of a small saving. A cache of maps keyed by picture would be heavier still, and it would add state to functions that have none.

No signature changes, so the picture tests compile as they are, and their thresholds should hold because the values are meant to be identical. Useful checks would be the black and white halves above, the 170 for red against blue, and a picture with marks touching its border, since that exercises the padded plane. Two plain pictures should still give a `shapeDifference` of 0. Comparing `frameContrast` for a frame missing on one side would also confirm that the index arithmetic reaches all four edges.

@@ -1,6 +1,7 @@
 /*
  * Tells pictures apart by numbers, after first laying every picture over mid grey at a common size
- * with flattened so that pixel loops can walk two pictures side by side. meanDifference and
+ * with flattened and copying its pixels out with the private pixelsOf helper, so that one index
+ * walks two pictures side by side. meanDifference and
  * middleColour compare colours, and frameContrast compares only the rim of two looks scaled to one
  * cell. shapeDifference compares Sobel edge maps from the private edges helper, and
  * shapeDifferenceBeyondColour subtracts from one pair's shape difference the larger change that a
@@ -17,6 +18,19 @@
 namespace pelkor::test {
 
 namespace {
+
+// The pixels of a picture from flattened, or of a part cut from one, row after row, so that one
+// index finds the same place in two pictures of one size. The picture must be Format_RGB32, as
+// flattened makes it: each row is then an array of QRgb.
+std::vector<QRgb> pixelsOf(const QImage& flat) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<size_t>(flat.width()) * static_cast<size_t>(flat.height()));
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + flat.width());
+    }
+    return pixels;
+}
 
 // Where the picture has edges: its outlines, eyes, mouths and marks, whatever their colour.
 std::vector<bool> edges(const QImage& picture) {
@@ -25,20 +39,31 @@
     const QImage flat = flattened(picture);
     const int w = flat.width();
     const int h = flat.height();
-    // Clamping repeats the border pixels, so the 3 by 3 kernel never reads outside the picture.
-    auto grey = [&](int x, int y) {
-        return static_cast<double>(
-            qGray(flat.pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))));
-    };
+    // The grey values with the border pixels repeated once all round, so the 3 by 3 kernel finds
+    // every neighbour without a check of its own.
+    const std::vector<QRgb> pixels = pixelsOf(flat);
+    const int stride = w + 2;
+    std::vector<int> greys;
+    greys.reserve(static_cast<size_t>(stride) * static_cast<size_t>(h + 2));
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            const int at = std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1);
+            greys.push_back(qGray(pixels[static_cast<size_t>(at)]));
+        }
+    }
     std::vector<double> strength(static_cast<size_t>(w) * static_cast<size_t>(h));
     double strongest = 0;
     for (int y = 0; y < h; ++y) {
+        // Index 0 of each row is the picture's first column; -1 and w are the repeated border.
+        const int* above = greys.data() + y * stride + 1;
+        const int* here = above + stride;
+        const int* below = here + stride;
         for (int x = 0; x < w; ++x) {
             // Sobel gradients in x and y on the grey values; their length is the edge strength.
-            const double gx = grey(x + 1, y - 1) + 2 * grey(x + 1, y) + grey(x + 1, y + 1) -
-                              grey(x - 1, y - 1) - 2 * grey(x - 1, y) - grey(x - 1, y + 1);
-            const double gy = grey(x - 1, y + 1) + 2 * grey(x, y + 1) + grey(x + 1, y + 1) -
-                              grey(x - 1, y - 1) - 2 * grey(x, y - 1) - grey(x + 1, y - 1);
+            const int gx = above[x + 1] + 2 * here[x + 1] + below[x + 1] - above[x - 1] -
+                           2 * here[x - 1] - below[x - 1];
+            const int gy = below[x - 1] + 2 * below[x] + below[x + 1] - above[x - 1] -
+                           2 * above[x] - above[x + 1];
             const double s = std::hypot(gx, gy);
             strength[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = s;
             strongest = std::max(strongest, s);
@@ -51,6 +76,18 @@
         edge[i] = strength[i] > 0.2 * strongest;
     }
     return edge;
+}
+
+// One minus shared edge pixels over edge pixels in either map: 30 shared of 100 gives 0.7.
+// Two maps with no edges count as the same shape.
+double unsharedShare(const std::vector<bool>& ea, const std::vector<bool>& eb) {
+    int both = 0;
+    int either = 0;
+    for (size_t i = 0; i < ea.size(); ++i) {
+        both += (ea[i] && eb[i]) ? 1 : 0;
+        either += (ea[i] || eb[i]) ? 1 : 0;
+    }
+    return either == 0 ? 0.0 : 1.0 - static_cast<double>(both) / either;
 }
 
 }  // namespace
@@ -66,19 +103,15 @@
 }
 
 double meanDifference(const QImage& a, const QImage& b) {
-    const QImage fa = flattened(a);
-    const QImage fb = flattened(b);
+    const std::vector<QRgb> fa = pixelsOf(flattened(a));
+    const std::vector<QRgb> fb = pixelsOf(flattened(b));
     double sum = 0;
-    for (int y = 0; y < fa.height(); ++y) {
-        for (int x = 0; x < fa.width(); ++x) {
-            const QRgb pa = fa.pixel(x, y);
-            const QRgb pb = fb.pixel(x, y);
-            sum += std::abs(qRed(pa) - qRed(pb)) + std::abs(qGreen(pa) - qGreen(pb)) +
-                   std::abs(qBlue(pa) - qBlue(pb));
-        }
+    for (size_t i = 0; i < fa.size(); ++i) {
+        sum += std::abs(qRed(fa[i]) - qRed(fb[i])) + std::abs(qGreen(fa[i]) - qGreen(fb[i])) +
+               std::abs(qBlue(fa[i]) - qBlue(fb[i]));
     }
     // Divides by three channels of every pixel, 3 × 64 × 64 = 12288 at the default size.
-    return sum / (3.0 * fa.width() * fa.height());
+    return sum / (3.0 * static_cast<double>(fa.size()));
 }
 
 QImage middleHalf(const QImage& picture) {
@@ -88,19 +121,15 @@
 
 QColor middleColour(const QImage& picture) {
     // Flattening first makes the middle 32 by 32 pixels, so count is 1024 and never zero.
-    const QImage middle = middleHalf(flattened(picture));
+    const std::vector<QRgb> middle = pixelsOf(middleHalf(flattened(picture)));
+    const auto count = static_cast<double>(middle.size());
     double r = 0;
     double g = 0;
     double b = 0;
-    int count = 0;
-    for (int y = 0; y < middle.height(); ++y) {
-        for (int x = 0; x < middle.width(); ++x) {
-            const QRgb p = middle.pixel(x, y);
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
-            ++count;
-        }
+    for (const QRgb p : middle) {
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
     }
     return QColor(static_cast<int>(r / count), static_cast<int>(g / count),
                   static_cast<int>(b / count));
@@ -111,12 +140,14 @@
 }
 
 double frameContrast(const QImage& normal, const QImage& marked, int side) {
-    const QImage a = flattened(normal, QSize(side, side));
-    const QImage b = flattened(marked, QSize(side, side));
-    // The outer tenth, but at least 2 pixels: 3 for a 30 pixel cell, 7 for a 70 pixel one.
-    const int depth = std::max(2, side / 10);
+    const std::vector<QRgb> a = pixelsOf(flattened(normal, QSize(side, side)));
+    const std::vector<QRgb> b = pixelsOf(flattened(marked, QSize(side, side)));
+    // The outer tenth, but at least 2 pixels: 3 for a 30 pixel cell, 7 for a 70 pixel one. Never
+    // deeper than the cell itself, so distance is only asked for pixels inside it.
+    const int depth = std::min(side, std::max(2, side / 10));
     auto distance = [&](int x, int y) {
-        return colourDistance(a.pixelColor(x, y), b.pixelColor(x, y));
+        const auto i = static_cast<size_t>(y * side + x);
+        return colourDistance(QColor(a[i]), QColor(b[i]));
     };
     // Steps inward from each edge: top, bottom, left, right.
     auto pixelOf = [side](int edge, int along, int in) {
@@ -153,25 +184,18 @@
 }
 
 double shapeDifference(const QImage& a, const QImage& b) {
+    return unsharedShare(edges(a), edges(b));
+}
+
+double shapeDifferenceBeyondColour(const QImage& a, const QImage& b) {
+    // Each of these two maps serves two comparisons below.
     const std::vector<bool> ea = edges(a);
     const std::vector<bool> eb = edges(b);
-    int both = 0;
-    int either = 0;
-    for (size_t i = 0; i < ea.size(); ++i) {
-        both += (ea[i] && eb[i]) ? 1 : 0;
-        either += (ea[i] || eb[i]) ? 1 : 0;
-    }
-    // One minus shared edge pixels over edge pixels in either picture: 30 shared of 100 gives 0.7.
-    // Two pictures with no edges count as the same shape.
-    return either == 0 ? 0.0 : 1.0 - static_cast<double>(both) / either;
-}
-
-double shapeDifferenceBeyondColour(const QImage& a, const QImage& b) {
     // rgbSwapped changes the grey values and so moves some edges; this baseline is how much colour
     // alone changes an edge map.
-    const double recoloured =
-        std::max(shapeDifference(a, a.rgbSwapped()), shapeDifference(b, b.rgbSwapped()));
-    return shapeDifference(a, b) - recoloured;
+    const double recoloured = std::max(unsharedShare(ea, edges(a.rgbSwapped())),
+                                       unsharedShare(eb, edges(b.rgbSwapped())));
+    return unsharedShare(ea, eb) - recoloured;
 }
 
 }  // namespace pelkor::test
